The player's components are described to the type registry by strings that nothing verifies. If an operation handed to Reaches is misspelt, or a field or operation name is registered a second time in the same entry by copy and paste, registration finishes silently and the slip stays hidden until something that depends on that name misbehaves. When such a slip is in the player's entries, registration should say so on stderr, naming the component and the offending string and, for a Reaches name, suggesting a close match. Correct entries should register exactly as today, with no output.

RegisterPlayerTypes is a long series of builder chains, and the opening comment states the weak point itself: the strings are independent of the C++ names, and a name given to Reaches has to match the string registered for another component. That is a contract between two places in the file, and only the reader's eye keeps it. The member pointers are checked by the compiler, but the strings next to them are not.

The builder does not help either. Reaches in TypeBuilder stores the type and the string in the last OperationInfo and returns. Field and Op push another entry onto a vector without comparing its name with the ones already there. Each of these is reasonable for a builder that sees one call at a time, but it means a wrong string leaves no trace when it is written.

Take a misspelt target: suppose GoToMainMenu were given Reaches<ComicManager>("OpenMenuScren"). Under the present lines RegisterPlayerTypes returns normally and prints nothing, and the OperationInfo simply carries a reachesOp that ComicManager does not have. The purpose of Reaches is to let load-time checks follow a call to the operation it ends in, so the likely effect is that the check of the menu scene is no longer connected to the button. Whether the story loader complains about that itself still has to be checked, but even if it does, it can do so only when a story is loaded.

With the new lines the same mistake produces one line on stderr during registration. It starts with "RegisterPlayerTypes: VEL.UI.ComicControlPanel:", says that operation "GoToMainMenu" reaches "OpenMenuScren", and says that VEL.Managers.ComicManager has no operation of that name. NearestName, which the registry header already offers for this kind of hint, should then add "OpenMenuScreen", since the two differ by a single letter. When it returns an empty string, the line ends without a suggestion.

The second kind of slip is repetition. ChangeScene is deliberately registered twice in the SceneChanger entry, once for a string and once for an int, so a plain test for equal names would be wrong. The registry's FindOperation overload takes a name and an ArgKind, so that pair is what identifies an operation. If the string form were accidentally written as a second int form, two operations would share "ChangeScene" and ArgKind::Int, and a search by that pair could hand back only one of them. The new check compares both parts, so the correct entry passes and the mistaken one is reported once, with the argument kind spelt out by ArgKindName.

Fields have no overloads. FindField takes the name alone, so comparing names is enough. For both fields and operations I compare each element with the ones before it using std::any_of, rather than asking FindField or FindOperation whether they return the same element. The direct comparison does not depend on how those searches are implemented, and the quadratic cost means nothing for lists as short as these.

The next question is which types to look at. Going through registry.All() at the end would be too broad, because the registry may already hold types from other folders when this function runs, and their entries are not this function's business. A hand-written list of the player's types would be exact today, but whoever adds a component could forget to extend it, which is the same sort of silent slip I am trying to catch. So I take registry.All() before the first chain and again at the end, and check only the types that were not there at the start. The registry owns its TypeInfo objects through unique_ptr, so their addresses stay valid while more types are added and comparing pointers is safe.

Running the check once at the end also frees it from the order of the entries. If it ran directly after each chain, a component could only reach operations registered above it. At the end, a target may stand above or below the entry that names it.

One case needs restraint. The registry header allows the registry to be filled in parts at once, provided no part looks up another's types while it registers. If a player component one day reaches a type from another folder, that type may legitimately be absent at this point, and reporting it would be a false alarm. When Find returns null for the target, the check therefore moves on without a word. ComicManager is registered by this same function, so the names aimed at it are judged.

I considered throwing std::logic_error or using assert. An assert disappears in release builds, and a throw would turn a wrong hint string into a failure to start, possibly on a worker thread if the parts are registered in parallel. It would also stop at the first problem, whereas writing a line for each shows all of them in one run. The slip affects diagnostics or a single lookup, not the memory safety of the program, so reporting and carrying on is the proportionate answer.

For the output I use std::fputs to stderr. Registration receives only a TypeRegistry, with no engine or check context to report through, and standard error is always available. ReportProblem builds the whole line first and writes it in a single call, so that lines from folders registering at the same time are unlikely to be mixed together. The prefix names the function, which tells the reader where to look.

Nothing else changes for callers. The signature stays the same, and the check takes the registry by const reference, so it cannot alter what was registered. The application's own registration and the types test both call RegisterPlayerTypes with a registry and get the same contents as before. The only added work on a correct run is two calls to All() and a few short loops.

The comments need to keep up. The opening comment should say that the strings are now looked over, because it is where a maintainer learns of the matching rule. The SceneChanger comment explains why two registrations of one name are fine, so it is the right place to say when they would not be. The ComicControlPanel comment describes what Reaches is for, and there it helps to know that a wrong name gets reported.

A test should pin down the quiet case first: registering the player types into a fresh registry writes nothing to stderr, and doing so after other folders have registered writes nothing either. It should also confirm that ChangeScene is still found for both ArgKind::String and ArgKind::Int. The reporting branches cannot be reached from outside with correct entries, since the helpers are local to this source file, so I would try them by temporarily misspelling a Reaches name and repeating a field, and reading the lines that come out.

@@ -4,9 +4,17 @@
  * heads the fields after it, while Needed, ArgRange, WhenCalled and Reaches qualify the entry
  * before them. The strings are independent of the C++ names, so renaming a member leaves its
  * registered name as it was. A name given to Reaches refers to an operation of another component
- * and has to match the string registered there.
+ * and has to match the string registered there. The compiler checks none of these strings, so
+ * RegisterPlayerTypes looks over its own entries at the end and writes a line to stderr for a
+ * repeated field or operation and for a Reaches name that the other component lacks.
  */
 #include "player/PlayerTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/Timeline.h"
@@ -28,6 +36,72 @@
 
 using namespace VEL;
 
+namespace {
+
+// The line is written in a single call, so that folders registering at once do not mix theirs.
+void ReportProblem(const Platform::TypeInfo& type, const std::string& problem) {
+    const std::string line = "RegisterPlayerTypes: " + type.name + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A field is looked up by its name alone, so of two with one name only one can be found.
+void CheckFieldNames(const Platform::TypeInfo& type) {
+    const auto& fields = type.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const bool taken = std::any_of(fields.begin(), field, [&](const auto& earlier) {
+            return earlier.name == field->name;
+        });
+        if (taken)
+            ReportProblem(type, "field \"" + field->name + "\" is registered more than once");
+    }
+}
+
+// Operations may share a name as long as their argument kinds differ.
+void CheckOperationNames(const Platform::TypeInfo& type) {
+    const auto& operations = type.operations;
+    for (auto op = operations.begin(); op != operations.end(); ++op) {
+        const bool taken = std::any_of(operations.begin(), op, [&](const auto& earlier) {
+            return earlier.name == op->name && earlier.arg == op->arg;
+        });
+        if (taken)
+            ReportProblem(type, "operation \"" + op->name +
+                                    "\" is registered more than once for argument kind " +
+                                    Platform::ArgKindName(op->arg));
+    }
+}
+
+// A target that is not in the registry may belong to a folder that registers later or apart,
+// so only the names given for targets found here are judged.
+void CheckReachedNames(const Platform::TypeRegistry& registry, const Platform::TypeInfo& type) {
+    for (const Platform::OperationInfo& op : type.operations) {
+        if (op.reaches == std::type_index(typeid(void))) continue;
+        const Platform::TypeInfo* target = registry.Find(op.reaches);
+        if (!target || target->FindOperation(op.reachesOp)) continue;
+
+        std::vector<std::string> names;
+        for (const Platform::OperationInfo& candidate : target->operations)
+            names.push_back(candidate.name);
+        std::string problem = "operation \"" + op.name + "\" reaches \"" + op.reachesOp +
+                              "\", but " + target->name + " has no operation of that name";
+        const std::string nearest = Platform::NearestName(op.reachesOp, names);
+        if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+        ReportProblem(type, problem);
+    }
+}
+
+// Looks over the types registered since `before` was taken.
+void CheckEntries(const Platform::TypeRegistry& registry,
+                  const std::vector<const Platform::TypeInfo*>& before) {
+    for (const Platform::TypeInfo* type : registry.All()) {
+        if (std::find(before.begin(), before.end(), type) != before.end()) continue;
+        CheckFieldNames(*type);
+        CheckOperationNames(*type);
+        CheckReachedNames(registry, *type);
+    }
+}
+
+}  // namespace
+
 // The headers of Button, Text and Animator are included above because component headers such as
 // ChapterIntro.h and ComicControlPanel.h only forward-declare them.
 void RegisterPlayerTypes(Platform::TypeRegistry& registry) {
@@ -36,6 +110,9 @@
     using UI::ComicControlPanel;
     using Utility::ChapterFader;
     using Utility::SceneChanger;
+
+    // The types that were here first are not the player's, so CheckEntries passes over them.
+    const std::vector<const Platform::TypeInfo*> before = registry.All();
 
     // The explicit argument types choose among overloads: Op<int> takes the one-argument
     // OpenChapter, which passes false for loadDiscrete. ChapterRange limits that number to the
@@ -64,8 +141,8 @@
         .Check(&ComicManager::CheckScene);
 
     // ChangeScene is registered twice under one name, once for a string and once for an int, so
-    // the argument type tells the two apart. The form with loadDiscrete that ComicManager calls is
-    // not registered.
+    // the argument type tells the two apart; CheckEntries would report a second form for the same
+    // argument kind. The form with loadDiscrete that ComicManager calls is not registered.
     registry.Component<SceneChanger>("VEL.Utility.SceneChanger")
         .Single(SceneChanger::reference, true)
         .Menu("VEL/Utility/SceneChanger")
@@ -109,7 +186,8 @@
     // The references marked Needed are those that Initialise and the trigger methods rely on, and
     // CheckScene asks for the same set, so a new button or panel has to be added in both places.
     // The GoTo operations only pass the call on to ComicManager; Reaches ties each to the
-    // operation it ends in, which for the menu is the one carrying CheckMenuScene.
+    // operation it ends in, which for the menu is the one carrying CheckMenuScene. CheckEntries
+    // reports a name that ComicManager does not have.
     registry.Component<ComicControlPanel>("VEL.UI.ComicControlPanel")
         .Single(ComicControlPanel::reference, false)
         .Group("Settings")
@@ -229,4 +307,7 @@
         .Field(&Utility::ChapterIntro::chapterNumber, "chapterNumber")
         .Field(&Utility::ChapterIntro::chapterName, "chapterName")
         .Check(&Utility::ChapterIntro::CheckScene);
-}
+
+    // Last, so that the target of a Reaches may stand above or below the entry that names it.
+    CheckEntries(registry, before);
+}
